The live-input tests say too little about cameras that change while the batch is running. A camera may switch its frame rate without a reset, connect only after it already counts as stalled, be reset after it has sent frames, or join behind a faster or slower one. Mistakes in the rate estimate, stall watch, deadline or interval grid could slip through in these cases. Please cover them, with exact values where the stall watch changes its mind. The existing checks stay as they are, and the batch element itself does not change.

These tests exercise the decisions that the batch element makes about live inputs, and each is fed plain numbers instead of a pipeline. What I miss is the input that changes during a run. Cameras do this all the time: they connect late, drop to a lower rate in the dark, or are added next to a camera of another speed. The cases I want follow from the contracts in `live_inputs.h`, so only tests have to be written.

The deadline is the clearest example. The present check `live_deadline(0, {k30, k15})` expects `3 * k15`, which is 200000001 ns, and here the slowest input is also the last one in the list. An implementation that simply kept the last known interval would return the same number. The next check, `{k15, GST_CLOCK_TIME_NONE}`, does not expose it either if unknown intervals are skipped. With `{k15, k30}` the correct answer is still 200000001 ns, while the faulty version would give `3 * k30`, or 99999999 ns, and fail.

The interval grid has the mirrored problem, because there the fastest input has to win. The checks at the end of that test pass one interval each, so they say nothing about choosing between inputs. I add `{k30, k15}` and expect 60: the faster input runs at 30 fps and the grid is twice that. Keeping the last interval instead would give 30, the value for 15 fps. I want the fastest input first in the list, since a slower camera joining later is what would make the grid too coarse.

For the rate estimate, the header promises the median of the last few steps, and it keeps at most nine of them. I feed twelve steps of `k30` first, so the store is full and has begun to overwrite its oldest entries. Two steps of `k15` then leave seven of the nine at `k30`, and the median must still be `k30`. After ten more steps of `k15` the store holds only `k15`, and the estimate must have moved. An estimate that stopped recording once it was full would stay at `k30` and fail. I use ten steps rather than the fewest that would tip the median, because the test should not depend on the exact size of the store.

The late camera needs a test of its own. The input is watched from 1000000 µs and gets the five seconds that an input without a frame is allowed, so at 6000001 µs it stalls while `started()` is still false. Its first frame comes at 8000000 µs. `arrive` must return true, because the input was stalled, and `stalled_for_us()` must be 7000000, counted from the start of the watch and not from the moment the stall was noticed. This matches the header, where silence is the time since the last recorded moment.

The same test then checks that the allowance is over once a frame has arrived. With a deadline of 200 ms, the input is not stalled at 8200000 µs, exactly on the deadline, and is stalled at 8200001 µs. If `started()` were not set when a stalled input comes back, the five seconds would apply again and the second of these checks would fail.

The last case is a reset of an input that has already sent frames. The header says that `reset` leaves an input that never sent, is not stalled and has no rate. I let the input receive a frame and learn `k30`, then reset it and check that both are forgotten. After watching again from 2000000 µs, it must not stall at 6900000 µs but must stall at 7000001 µs. A leftover `started_` would already stall it at the first of these times.

I considered driving the whole element with harness sources that change rate. That would bring in real clocks and make the one-microsecond boundaries impossible to pin down, whereas these classes take their times as arguments. I also leave out intervals that lie exactly on the two-second limit for ignored steps, since that limit is a separate question from inputs changing during a run.

@@ -33,6 +33,21 @@
   EXPECT_EQ(r.interval(), k15);
 }
 
+TEST(RateEstimate, FollowsANewRateWithoutAReset) {
+  RateEstimate r;
+  GstClockTime pts = 0;
+  r.add(pts);
+  for (int i = 0; i < 12; ++i)
+    r.add(pts += k30);
+  // Two steps of a new rate are outvoted, a run of them is not.
+  r.add(pts += k15);
+  r.add(pts += k15);
+  EXPECT_EQ(r.interval(), k30);
+  for (int i = 0; i < 10; ++i)
+    r.add(pts += k15);
+  EXPECT_EQ(r.interval(), k15);
+}
+
 TEST(RateEstimate, IgnoresStepsBackAndGapsAndForgetsOnReset) {
   RateEstimate r;
   for (int i = 0; i < 4; ++i)
@@ -52,6 +67,8 @@
 
 TEST(LiveDeadline, ThreeIntervalsOfTheSlowestInputWithinBounds) {
   EXPECT_EQ(live_deadline(0, {k30, k15}), 3 * k15);
+  // A faster input behind the slow one does not shorten it.
+  EXPECT_EQ(live_deadline(0, {k15, k30}), 3 * k15);
   EXPECT_EQ(live_deadline(0, {k15, GST_CLOCK_TIME_NONE}), 3 * k15);
   // 120 fps would give 25 ms: the floor holds.
   EXPECT_EQ(live_deadline(0, {8333333}), 40 * kMs);
@@ -114,6 +131,36 @@
   EXPECT_TRUE(in.stalled());
 }
 
+TEST(LiveInput, AFirstFrameAfterTheGraceEndsTheStall) {
+  LiveInput in;
+  in.watch_from(1000000);
+  EXPECT_TRUE(in.check_stall(6000001, 200 * kMs));
+  EXPECT_FALSE(in.started());
+  // Silent since the watch began, not since the stall was noticed.
+  EXPECT_TRUE(in.arrive(8000000));
+  EXPECT_EQ(in.stalled_for_us(), 7000000);
+  EXPECT_TRUE(in.started());
+  // From here on the deadline counts, not the grace.
+  EXPECT_FALSE(in.check_stall(8200000, 200 * kMs));
+  EXPECT_TRUE(in.check_stall(8200001, 200 * kMs));
+}
+
+TEST(LiveInput, AResetForgetsTheFramesAndTheRate) {
+  LiveInput in;
+  in.watch_from(0);
+  in.arrive(1000);
+  for (int i = 0; i < 4; ++i)
+    in.rate.add(GstClockTime(i) * k30);
+  EXPECT_EQ(in.rate.interval(), k30);
+  in.reset();
+  EXPECT_FALSE(in.started());
+  EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(in.rate.interval()));
+  // The grace of a new input, not the deadline of one that has sent.
+  in.watch_from(2000000);
+  EXPECT_FALSE(in.check_stall(6900000, 200 * kMs));
+  EXPECT_TRUE(in.check_stall(7000001, 200 * kMs));
+}
+
 TEST(VariableGrid, TwiceTheFastestRateInWholeFrames) {
   EXPECT_EQ(variable_grid_rate({}), 0);
   EXPECT_EQ(variable_grid_rate({GST_CLOCK_TIME_NONE}), 0);
@@ -124,6 +171,8 @@
   EXPECT_EQ(variable_grid_rate({45 * kMs}), 46);  // 22.2 fps: 23 whole
   EXPECT_EQ(variable_grid_rate({GST_MSECOND}), 240);
   EXPECT_EQ(variable_grid_rate({10 * GST_SECOND}), 2);
+  // A slower input behind the fast one does not coarsen the grid.
+  EXPECT_EQ(variable_grid_rate({k30, k15}), 60);
 }
 
 TEST(PadSlot, AFrameWithoutDeclaredRateGoesToOneBatch) {
